When two running copies share the style library file, one can record the file as already seen although the other has just rewritten it. This can happen right after a load, or after a save made without the folder lock. The next save then silently drops the other copy's styles. Such a rewrite must still be noticed at the next save.

LoadFrom reads the file through LoadPayload and calls NoteSynced(path) only after FixEntry0. NoteSynced receives nothing but the path, so it probably stamps the file as it is at that later moment, not as it was when read. If another copy of the program replaces the file in between, this copy holds the old entries together with the stamp of the new file. A save merges when the file's stamp differs from syncedStamp_, so in this case it sees no difference and writes over the other copy's work.

Suppose the file holds styles A and B under stamp S1, and the other copy writes A, B and C under stamp S2 just after LoadPayload returns. At present syncedStamp_ becomes S2, so a later save that adds D finds S2 on disk, skips the merge and writes A, B and D, and C is lost. If the stamp is taken before the read, syncedStamp_ is S1, the save notices S2, merges, and C survives. If the rewrite lands between the stamp and the read, this copy already holds C and the next save only does an unneeded merge. An early stamp therefore costs at most one extra read.

SaveTo has the same gap after WritePacked. FolderLock waits only a few seconds, and Held() says whether the lock was obtained; the save goes ahead either way. With the lock held, no cooperating copy can write before NoteSynced, so that stamp can be trusted. Without it, the stamp may belong to someone else's file. Resetting syncedStamp_ to a default FileStamp, whose size is -1, makes it differ from the stamp of any existing file, so the next save merges. The entries recorded by NoteSynced are still the ones just written, which is the right base for that merge.

I considered taking the folder lock in LoadFrom, but the merge inside SaveTo calls LoadFrom on a second library while the lock is already held, so it would probably wait for itself until the timeout. Refusing a save without the lock would also close the gap, but it would take away saving wherever the folder cannot be locked. A test can hold a FolderLock on the folder while one library saves, let a second library add a style, and check that the first library's next save keeps it. The window during a load is hard to hit from a test without a hook. An ordinary load followed by a save should behave as before, because both stamps are then equal.

@@ -22,11 +22,17 @@
 
 Outcome PqStyleLib::LoadFrom(const std::string& path)
 {
+    // Stamped before it is read: when another copy writes the file meanwhile, the stamp kept
+    // here is the older one, and the next save takes in what that copy wrote.
+    const FileStamp before = StampOf(path);
     const Outcome loaded = LoadLibFile(path, [&] { return LoadPayload(path) != 0; });
     // With no file there is nothing to protect: the first save creates the user's copy.
     loadfailed = loaded || !FileExists(path) ? 0 : 1;
     FixEntry0();
-    if (loaded) NoteSynced(path);
+    if (loaded) {
+        NoteSynced(path);
+        syncedStamp_ = before;
+    }
     return loaded;
 }
 
@@ -70,7 +76,12 @@
     GetBitmapIds(*this, ids);
     if (!StBase::bitman.Write(ar, ids) || !Store(ar)) return SaveFailed(path);
     const Outcome written = WritePacked(mf, path, PackKinds::StyleLib);
-    if (written) NoteSynced(path);
+    if (written) {
+        NoteSynced(path);
+        // Without the lock the file may already be another copy's: a stamp that no file has
+        // makes the next save merge with whatever is there.
+        if (!lock.Held()) syncedStamp_ = FileStamp();
+    }
     return written;
 }
 
